When a Klondike deal goes wrong because of the table set-up, nothing says so. A missing stock pile leaves the table undealt, a missing waste pile is skipped, and a stock or column set of the wrong size is dealt from anyway. Please have the deal report these problems on the error output, with the counts where they matter, so a badly wired scene can be diagnosed. Dealing itself should stay as it is.

InitDeckCards is where a badly wired scene first shows, and today it says nothing. If PackDeck.Get() gives null, the function returns at once and the player sees a table with no deal. If WasteDeck.Get() gives null, the layout of the waste is skipped without a word, although the stock probably cannot be tapped to any effect in such a scene. Between those two checks the column loop starts without comparing the size of the stock or the number of columns with what a Klondike deal expects.

The size problem is the hardest to trace. Deck::Pop returns null when the pile is empty, so with a short stock the loop probably hands a null card to a column and fails inside the pile code, far from the cause. I therefore want the counts reported before the first card moves. CardNums() already gives the expected stock size, and COLUMN_CARD_TOTAL gives the 28 cards that the columns should take, so neither check needs a new number. The column need follows from the rule that column i takes i + 1 cards, which is n * (n + 1) / 2 for n columns.

Take a stock of 20 cards with seven columns. At present the loop simply starts. With the check, the error stream first gets a line saying that the stock holds 20 cards instead of 52 and that the columns take 28, and then the same loop starts. With 52 cards but six columns, the need is 21, so the line says that 6 columns take 21 cards instead of 28. With 52 cards and seven columns, both comparisons hold and neither line is written.

I considered refusing to deal when the counts are wrong, but that would change what a caller gets, and a test or a special table may deal a smaller set on purpose. A report leaves that choice alone. An assert has the same drawback in debug builds and says nothing in release builds. I write to std::cerr because I know of no logging facility in the table or platform code that this class uses, and because the stream flushes after each output operation, so the text is out even if the deal then crashes. A small helper in the unnamed namespace gives the lines a common prefix, which makes them easy to find.

A test can redirect the buffer of std::cerr and deal with the stock unset, with the waste unset, with a stock of the wrong size and with six columns, checking for the matching line each time. The wrong-size case is safer with a stock that still covers the columns, for example 51 cards. A correctly wired table should produce no output from these checks. The sequence of pile calls stays the same in each case, so existing checks on the dealt table should hold.

@@ -16,6 +16,8 @@
 #include "table/PileRules.h"
 #include "table/Public.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Kerrowan::Controller
@@ -34,6 +36,13 @@
 constexpr float WASTE_SPACE_DIVISOR = 2.3f;
 constexpr int COLUMN_CARD_TOTAL = 28; // 1 + 2 + ... + 7
 constexpr int DRAW_THREE_COUNT = 3;
+
+// Written to the error stream, which flushes after each output, so the line is out even if the
+// deal then fails.
+void ReportDealProblem(const std::string& problem)
+{
+    std::cerr << "[KlondikeCardLogic] Deal: " << problem << '\n';
+}
 
 } // namespace
 
@@ -187,7 +196,22 @@
     Deck* pack = PackDeck.Get();
     if (pack == nullptr)
     {
-        return;
+        ReportDealProblem("no stock pile is set, so no cards are dealt");
+        return;
+    }
+    // Only reported, and before the first card moves: the deal goes on with whatever the scene
+    // supplies.
+    const std::size_t columnCount = BottomDeckArray.size();
+    const int columnNeed = static_cast<int>(columnCount * (columnCount + 1) / 2);
+    if (pack->CardsCount() != CardNums())
+    {
+        ReportDealProblem("the stock holds " + std::to_string(pack->CardsCount()) + " cards instead of " +
+                          std::to_string(CardNums()) + ", and the columns take " + std::to_string(columnNeed));
+    }
+    if (columnNeed != COLUMN_CARD_TOTAL)
+    {
+        ReportDealProblem(std::to_string(columnCount) + " columns take " + std::to_string(columnNeed) +
+                          " cards instead of " + std::to_string(COLUMN_CARD_TOTAL));
     }
     for (std::size_t i = 0; i < BottomDeckArray.size(); ++i)
     {
@@ -208,6 +232,10 @@
     if (Deck* waste = WasteDeck.Get())
     {
         waste->UpdateCardsPosition(true);
+    }
+    else
+    {
+        ReportDealProblem("no waste pile is set, so the stock cannot be drawn from");
     }
 }
 
